With reverse, "Multi Tap" or "Shimmer Echo" reading active, the delay's feedback jumps at block boundaries when the user turns it or when the motion modulates it. Loud repeats then get an audible step, and its size depends on the host's block size. The feedback should glide in these modes as it does for the plain echo. With a constant feedback and motion the output should stay as it is.

When `readsInModes` is true, `process` takes the same branch as a pending snap, so `baseFeedback.snapTo (feedbackBeforeMotion)` discards any glide on each block. `processModes` then calls `processStretch` with `values` alone, and `values` carries a single feedback for the whole block. A turned control therefore lands in the loop gain as a step. The motion has the same problem: its span has a start and an end for each block, but the modes hear only one value per block. The echoes are written back into the lines, so a step is repeated with them.

The pieces for a fix are already in place. `processStretch` accepts an optional pointer to per-sample feedback, `stretchFeedback` is a buffer of one full stretch, and `fillFeedback` computes the motion's line across the block. I therefore let `baseFeedback` snap only when `snapPending` is set and give it a target otherwise. `processModes` then fills the buffer whenever the feedback moves. I do not want to send these blocks through `processGliding`, because that path reads the lines as a plain echo and would drop the reverse heads, the taps and the octave shifter. That is also why the `gliding` test needs `! readsInModes`: once the smoother can ramp in a mode, the test would otherwise divert the block.

Take a base feedback going from 0.2 to 0.8 at 48 kHz with no motion. The glide time of 0.02 s gives 960 samples. Today the first sample of the new block already uses 0.8. With the glide, the first sample uses 0.200625, sample 480 uses about 0.5 and sample 960 uses 0.8, whatever the block size. For the motion, take a base of 0.5, a 512-sample block and a value rising from 0 to 1 on `delayFeedback`. Today the whole block uses 0.7. Afterwards the feedback starts near 0.5004 and reaches 0.7 at the last sample.

A ramp and the motion can overlap, so the ramp values get the motion added before the clamp to `maxFeedback`. The ramp can also end inside a block. Since `isRamping` is read per stretch, later stretches use `fillFeedback` if the motion moves, or the block's constant if it does not. Switching from the plain echo into a mode continues from the smoother's current value, and switching back lets an unfinished ramp complete on the plain path. After a reset the first block still takes its feedback at once. The comment above `readsInModes` has to say that the feedback is now an exception.

Tests should run each of the three modes with a feedback change between blocks and check that the loop gain ramps over the glide length. A second case should render a moving motion and check the gain at the start and end of a block. With constant settings and a steady motion, the null pointer still reaches `processStretch`, so that output should match today's sample for sample.

@@ -127,13 +127,16 @@
     const auto feedbackBeforeMotion = settings.feedback + 0.6f * (settings.feedbackZ - 0.5f);
     const auto cutoff = toneCutoffHz (settings);
     const auto width = echoWidth (settings);
-    // Reverse, multi-tap and shimmer reading take each block's settings as they come; the
-    // glides belong to the plain echo.
+    // Reverse, multi-tap and shimmer reading take each block's settings as they come, except
+    // the feedback, which glides there too; the other glides belong to the plain echo.
     const auto readsInModes = settings.reverse || settings.mode == multiTapMode || settings.mode == shimmerEchoMode;
 
     if (snapPending || readsInModes)
     {
-        baseFeedback.snapTo (feedbackBeforeMotion);
+        if (snapPending)
+            baseFeedback.snapTo (feedbackBeforeMotion);
+        else
+            baseFeedback.setTarget (feedbackBeforeMotion);
         toneHz.snapTo (cutoff);
         echoWidthAmount.snapTo (width);
         duckingAmount.snapTo (settings.ducking);
@@ -155,7 +158,7 @@
 
     const auto gliding = baseFeedback.isRamping() || toneHz.isRamping() || echoWidthAmount.isRamping() || duckingAmount.isRamping()
                          || lineDelays.isFading() || pingPongFade.isMoving();
-    if (gliding)
+    if (gliding && ! readsInModes)
     {
         processGliding (left, right, numSamples, settings);
         return;
@@ -524,8 +527,27 @@
         if (shimmer)
             shifter.process (echoL.data(), echoR.data(), length);
 
+        // The feedback follows its glide and the motion sample by sample, as on the plain path.
+        const auto ramping = baseFeedback.isRamping();
+        const auto feedbackMoves = ramping || ! settings.motion.isSteadyFor (veltrane::MotionTarget::delayFeedback);
+        if (ramping)
+        {
+            baseFeedback.fill (stretchFeedback.data(), length);
+            const auto start = settings.motion.startValueFor (veltrane::MotionTarget::delayFeedback);
+            const auto step = (settings.motion.endValueFor (veltrane::MotionTarget::delayFeedback) - start) / static_cast<float> (numSamples);
+            for (int i = 0; i < length; ++i)
+            {
+                auto& feedback = stretchFeedback[static_cast<std::size_t> (i)];
+                feedback = std::clamp (feedback + 0.2f * (start + step * static_cast<float> (done + i + 1)), 0.0f, maxFeedback);
+            }
+        }
+        else if (feedbackMoves)
+        {
+            fillFeedback (stretchFeedback.data(), done, length, numSamples, baseFeedback.getTarget(), settings);
+        }
+
         // The taps are added to the bus after the echoes, from the input as it came in.
-        processStretch (left + done, right != nullptr ? right + done : nullptr, length, values);
+        processStretch (left + done, right != nullptr ? right + done : nullptr, length, values, feedbackMoves ? stretchFeedback.data() : nullptr);
         if (taps)
             addTaps (left + done, right != nullptr ? right + done : nullptr, length, values.width);
 
